When the station list is read, slaveadr, maxmsglength or settingtransspeed can hold text the reader does not take as written. A different value is then used silently: slaveadr 300 becomes 44, and settingtransspeed "true" becomes off. Report a warning for such a value, naming the station, the text in the file and the value used. The values read must not change, and an absent or blank attribute stays unreported.

The three attributes are converted without any check that reaches the operator. For slaveadr the result of toUInt is masked with 0xFF, so "300" gives 44 and "abc" gives 0. For maxmsglength a failed toInt falls back to defaultMaxMsgLength, which is sensible, but nobody learns of it. For settingtransspeed the text is compared with "1", so "true" or "yes" simply switches the setting off. The slave address matters most, because it goes into makeATCIDent a few lines later, and that identifier keys every link message of the station. A typing mistake in slaveadr therefore probably looks like a station that does not answer, with nothing in the log that points at the file.

fromXml already has a channel for this: the notes list, whose entries carry a code, a level and a text for the caller to log. I use that channel instead of logging directly, because fromXml is meant to deal with the format only, and the fuzz test calls it without a notes list. I also decide against refusing the entry or correcting the number. A station list that loads today has to load with the same values tomorrow, so I keep the mask, the 16000 default and the comparison with "1", and only add the report. The new code ReplacedValueCode is 117, the next number after UnknownTypeCode. One code serves the three attributes because the text names the attribute. Whether 117 is free among the main log events of the rest of the program still has to be checked.

With slaveadr="300" the present line sets 44 and says nothing. The new lines also set 44, but add a warning that quotes '300' and gives 44 as the value used. With settingtransspeed="true" the setting is false before and after, and the new warning quotes 'true' and says that 0 is used. With slaveadr="17" or settingtransspeed="0" there is no warning in either case.

A blank or missing attribute needs care. It also fails the number conversion, but a hand-written file may reasonably leave it out, so I test the trimmed text with isEmpty before reporting. For slaveadr I need two conditions: the conversion fails, or the number is above 0xFF. The mask alone hides the second case. For maxmsglength I report only a failed conversion, since any integer that parses is taken as it stands, including 0. Station number and quoted text both go through visible, because they come from the file and end up in a log line.

A test should call fromXml with a notes list and one entry that has all three values wrong, then expect three notes with level Warning and the values 44, 16000 and false. A second entry with the attributes missing should give no note for them. I also want to confirm that saving does not treat the new code like RefusedEntryCode, since these stations are loaded and the file needs no copy for their sake.

@@ -29,6 +29,7 @@
 constexpr int defaultMaxMsgLength = 16000;
 constexpr int RefusedEntryCode = 115;
 constexpr int UnknownTypeCode = 116;
+constexpr int ReplacedValueCode = 117;     // a number or flag not taken as written
 const char *const defaultPort = "1080";
 
 void logEvent(int code, int level, const char *source, const QString &message)
@@ -174,7 +175,15 @@
         station->setIP(ip.value(0));
         station->setPort(ip.size() > 1 ? ip.at(1).trimmed() : QString::fromLatin1(defaultPort));
         station->setConnected(false);
-        station->setSlaveAdr(quint8(e.attribute(QStringLiteral("slaveadr")).trimmed().toUInt() & 0xFF));
+        const QString slaveText = e.attribute(QStringLiteral("slaveadr")).trimmed();
+        bool slaveOk = false;
+        const uint slave = slaveText.toUInt(&slaveOk, 10);
+        station->setSlaveAdr(quint8(slave & 0xFF));
+        if ((!slaveOk || slave > 0xFF) && !slaveText.isEmpty() && notes)
+            notes->append({ReplacedValueCode, loglevel::Warning,
+                           QObject::tr("ЦАТС %1: slaveadr '%2' в файле с конфигурациями не является числом "
+                                       "от 0 до 255, принято значение %3")
+                               .arg(visible(id), visible(slaveText), QString::number(station->getSlaveAdr()))});
         const QString typeText = e.attribute(QStringLiteral("type")).trimmed();
         bool typeOk = false;
         const uint type = typeText.toUInt(&typeOk, 10);
@@ -190,10 +199,22 @@
         // The packed settings transfer splits its messages by this size: never read 0 for
         // a value that is missing or not a number.
         bool ok = false;
-        const int maxLength = e.attribute(QStringLiteral("maxmsglength")).trimmed().toInt(&ok, 10);
+        const QString lengthText = e.attribute(QStringLiteral("maxmsglength")).trimmed();
+        const int maxLength = lengthText.toInt(&ok, 10);
         station->maxmsglength = ok ? maxLength : defaultMaxMsgLength;
-
-        station->setSettingTransSpeed(e.attribute(QStringLiteral("settingtransspeed")).trimmed() == QLatin1String("1"));
+        if (!ok && !lengthText.isEmpty() && notes)
+            notes->append({ReplacedValueCode, loglevel::Warning,
+                           QObject::tr("ЦАТС %1: maxmsglength '%2' в файле с конфигурациями не является "
+                                       "целым числом, принято значение %3")
+                               .arg(visible(id), visible(lengthText), QString::number(defaultMaxMsgLength))});
+
+        const QString speedText = e.attribute(QStringLiteral("settingtransspeed")).trimmed();
+        station->setSettingTransSpeed(speedText == QLatin1String("1"));
+        if (speedText != QLatin1String("0") && speedText != QLatin1String("1") && !speedText.isEmpty() && notes)
+            notes->append({ReplacedValueCode, loglevel::Warning,
+                           QObject::tr("ЦАТС %1: settingtransspeed '%2' в файле с конфигурациями не равен "
+                                       "0 или 1, принято значение 0")
+                               .arg(visible(id), visible(speedText))});
         station->setAdditionInfo(e.attribute(QStringLiteral("additionInfo")));
         station->setATCIDent(ATC::makeATCIDent(station->getIP(), station->getPort(), station->getSlaveAdr()));
     }
